The VariantType test covers five things at once: conversions, creation, comparison, arithmetic and failed conversions. An unexpected exception in an early check ends the test and hides every later result, and a failure report names only VariantType. The day number of its time stamp is also computed three times. Please give each of these concerns its own test, have them share one sample moment instead of repeating it, and shorten the Stamp helper, which fills its record field by field. All existing checks must stay with the same expectations. The name VariantType may go.

VariantType is one long test body. It starts by building the record T for 2011-12-13 14:05:06.500 and the variant V from it. It then checks type and value conversions, the VarSQLTimeStampCreate overloads, comparisons, adding days and subtracting one moment from another, and finally the conversions that must fail. Comments and blank lines already mark most of these sections, so the structure exists for a reader, but the test runner knows nothing of it.

This matters most when something throws. EXPECT_EQ and EXPECT_TRUE let the body continue after a mismatch, but an exception that escapes from an operand does not. Suppose V == VarFromDateTime(D) raised a cast error by mistake. Under the present code the whole body ends there, so the checks on V + 1, Next - V and V * 2 never run, and the report says only that VariantType failed. With separate tests, the comparison test fails and the arithmetic test still gives its own result.

Splitting the body naively would make things worse, because T and V would have to be built again in three of the new tests. The day number is already repeated: SQLTimeStampToDateTime(T) is the expected value for VarToDateTime(V), again for V.AsDouble(), and is computed a third time to initialise D before the comparisons. So the split needs a shared place for the sample moment, and that is the part that removes duplication.

I choose a fixture, SqlTimeStampVariantTest, derived from SqlTimeStampTest, with T, D and V as const members. Deriving keeps the locale handling, which the variant tests need: the text u"13.12.2011" and the expected output u"13.12.2011 14:05:06" rely on Turkish defaults. Adding the members to SqlTimeStampTest itself would be shorter, but the layout and plain text tests would then carry a variant that they do not use. File-level constants would run the conversions during static initialisation, before the variant type is necessarily registered, so I avoid them too.

Two details of the fixture need care. Members are initialised in declaration order, so T has to come before D and V, which are both computed from it. GoogleTest also constructs the fixture before it calls SetUp, so these members are built before the switch to Turkish. That should be harmless, since both are made from numeric fields and no text is parsed or formatted. The checks that do depend on the locale stay in the test bodies, which run after SetUp.

Making V const is safe for the existing checks. The comparison and arithmetic operators of Variant take const references, and AsDouble is a const member function. It also states that no test changes the sample. The names T, D and V stay as they are, so most of the checks can keep their exact text, which makes it easy to confirm that none is lost or loosened.

The Stamp helper declares a record, assigns seven fields one at a time and returns it. TSQLTimeStamp is an aggregate, and its header already needs C++20 for the defaulted comparison, so one return with designated initialisers does the same job. I prefer these to a positional list because the field names stay readable, and the compiler rejects names given out of declaration order. The parameter types match the field types, so no narrowing arises. Stamp(2011, 12, 13) gives Year 2011, Month 12, Day 13 and zeros elsewhere, both with the assignments and with the initialisers.

In the arithmetic section the same expected record, Stamp(2011, 12, 14, 14, 5, 6, 500), is written out for V + 1 and again for 1 + V. I give it the local name NextDay, so that the two checks visibly expect one result whichever side the number is on. For the sample moment, both additions must still give 14 December at 14:05:06 with Fractions 500, exactly as today. I do not fold the two into a loop, because a failing line should still say which operand order broke.

The failure section holds two different ideas. Text that is no date, Null and a Boolean cannot become a time stamp, whereas a record for February 30 can be stored in a variant and only fails once it is converted. These become FailedConversions and StoredInvalidRecord. The second needs only its own Bad variant, and it keeps the three EVariantTypeCastError checks on VarToDateTime, VarToStr and AsBoolean.

Nothing in the tested library changes, and no expectation does either. The visible difference is in the test names: SqlTimeStampTest.VariantType gives way to six tests under SqlTimeStampVariantTest, so a run filtered by the old name has to use the new suite name. The comment at the top of the file speaks of the fixture and of Stamp, so I extend it to say where the shared moment lives. No new cases are needed, since the existing checks pin the same behaviour in smaller units.

@@ -3,7 +3,8 @@
  * out-of-range fields, conversion to and from text, and its Variant type. The fixture switches the
  * system locale to Turkish before each test and restores the saved one afterwards, so expectations
  * with an empty format, such as "13.12.2011", rely on Turkish defaults. Stamp builds the records
- * with the time parts defaulting to zero.
+ * with the time parts defaulting to zero, and SqlTimeStampVariantTest holds the one moment that the
+ * tests of the Variant type share.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,17 @@
 // H, N, S and F fill Hour, Minute, Second and Fractions; left out, they make a date-only stamp at
 // midnight.
 TSQLTimeStamp Stamp(SmallInt Y, Word M, Word D, Word H = 0, Word N = 0, Word S = 0, LongWord F = 0) {
-  TSQLTimeStamp T;
-  T.Year = Y;
-  T.Month = M;
-  T.Day = D;
-  T.Hour = H;
-  T.Minute = N;
-  T.Second = S;
-  T.Fractions = F;
-  return T;
+  return {.Year = Y, .Month = M, .Day = D, .Hour = H, .Minute = N, .Second = S, .Fractions = F};
 }
+
+// The same moment as a record, as a day number and as a variant. D and V are made from T, so T has to
+// be declared first.
+class SqlTimeStampVariantTest : public SqlTimeStampTest {
+ protected:
+  const TSQLTimeStamp T = Stamp(2011, 12, 13, 14, 5, 6, 500);
+  const TDateTime D = SQLTimeStampToDateTime(T);
+  const Variant V = VarSQLTimeStampCreate(T);
+};
 
 TEST_F(SqlTimeStampTest, RecordLayout) {
   EXPECT_EQ(offsetof(TSQLTimeStamp, Year), 0u);
@@ -123,24 +125,26 @@
   EXPECT_EQ(StrToSQLTimeStamp(u"12/13/2011", En), Stamp(2011, 12, 13));
 }
 
-TEST_F(SqlTimeStampTest, VariantType) {
-  TSQLTimeStamp T = Stamp(2011, 12, 13, 14, 5, 6, 500);
-  Variant V = VarSQLTimeStampCreate(T);
+TEST_F(SqlTimeStampVariantTest, Conversions) {
   EXPECT_TRUE(VarIsSQLTimeStamp(V));
   EXPECT_EQ(VarType(V), VarSQLTimeStamp());
   EXPECT_EQ(VarToSQLTimeStamp(V), T);
-  EXPECT_EQ(VarToDateTime(V), SQLTimeStampToDateTime(T));
+  EXPECT_EQ(VarToDateTime(V), D);
   // AsDouble gives the same day number as SQLTimeStampToDateTime.
-  EXPECT_EQ(V.AsDouble(), SQLTimeStampToDateTime(T));
+  EXPECT_EQ(V.AsDouble(), D);
   // The default text leaves out Fractions, so the 500 does not appear.
   EXPECT_EQ(VarToStr(V), u"13.12.2011 14:05:06");
   EXPECT_EQ(VarType(VarAsType(V, varDate)), varDate);
+}
+
+TEST_F(SqlTimeStampVariantTest, Creation) {
   EXPECT_TRUE(VarIsSQLTimeStamp(VarSQLTimeStampCreate()));
   EXPECT_EQ(VarToSQLTimeStamp(VarSQLTimeStampCreate(u"13.12.2011")), Stamp(2011, 12, 13));
   EXPECT_EQ(VarToSQLTimeStamp(VarSQLTimeStampCreate(EncodeDate(2011, 12, 13))), Stamp(2011, 12, 13));
+}
 
-  // Compares with dates, date text and other time stamps.
-  TDateTime D = SQLTimeStampToDateTime(T);
+// Compares with dates, date text and other time stamps.
+TEST_F(SqlTimeStampVariantTest, Comparison) {
   // The other operand is converted first: a date, text parsed under the locale, or another stamp,
   // where Fractions 500 and 501 still differ.
   EXPECT_TRUE(V == VarFromDateTime(D));
@@ -152,23 +156,31 @@
   EXPECT_TRUE(Null() < V);
   // Text that cannot be parsed raises an error instead of comparing unequal.
   EXPECT_THROW((void)(V == Variant(u"abc")), EVariantTypeCastError);
+}
 
-  // Days added give a time stamp; the difference of two moments is a number.
+// Days added give a time stamp; the difference of two moments is a number.
+TEST_F(SqlTimeStampVariantTest, Arithmetic) {
+  const TSQLTimeStamp NextDay = Stamp(2011, 12, 14, 14, 5, 6, 500);
   Variant Next = V + 1;
   EXPECT_TRUE(VarIsSQLTimeStamp(Next));
   // Adding days keeps the time and Fractions, whichever side the number is on.
-  EXPECT_EQ(VarToSQLTimeStamp(Next), Stamp(2011, 12, 14, 14, 5, 6, 500));
-  EXPECT_EQ(VarToSQLTimeStamp(1 + V), Stamp(2011, 12, 14, 14, 5, 6, 500));
+  EXPECT_EQ(VarToSQLTimeStamp(Next), NextDay);
+  EXPECT_EQ(VarToSQLTimeStamp(1 + V), NextDay);
   // The difference is a plain double counting days.
   EXPECT_EQ(VarType(Next - V), varDouble);
   EXPECT_DOUBLE_EQ((Next - V).AsDouble(), 1.0);
   EXPECT_THROW(V * 2, EVariantInvalidOpError);
+}
 
-  // Failed conversions are variant errors.
+// Failed conversions are variant errors.
+TEST_F(SqlTimeStampVariantTest, FailedConversions) {
   EXPECT_THROW(VarToSQLTimeStamp(Variant(u"abc")), EVariantTypeCastError);
   EXPECT_THROW(VarToSQLTimeStamp(Null()), EVariantTypeCastError);
   EXPECT_THROW(VarToSQLTimeStamp(Variant(true)), EVariantTypeCastError);
-  // A record for February 30 can be stored; only converting it raises the error.
+}
+
+// A record for February 30 can be stored; only converting it raises the error.
+TEST_F(SqlTimeStampVariantTest, StoredInvalidRecord) {
   Variant Bad = VarSQLTimeStampCreate(Stamp(2011, 2, 30));
   EXPECT_THROW(VarToDateTime(Bad), EVariantTypeCastError);
   EXPECT_THROW(VarToStr(Bad), EVariantTypeCastError);
